The plug-in reload test runs only the export command before each unload. The import command never runs there, so a thread-local-storage index that an import takes and the unload keeps would go unnoticed, and so would an exit callback that fails after an import.

Each load of the plug-in in this test should run a whole export and then a whole import of the exported folder. Both must be checked call by call, ahead of the exit callback that answers TRUE. Every load should start from the same scenes, and the existing checks and the number of counted loads should stay.

The reload test exists to prove that a stay of the plug-in in the process leaves nothing behind. Today a stay arms the plug-in, clears the host's record, answers one folder dialog for `kExportAll`, chooses that entry and unloads. The plug-in arms with two menu entries, as the size check just before shows, yet only one is ever chosen. Whatever the import path takes from the process is therefore outside what the TLS count can see.

A concrete case shows the gap. Suppose the import took one TLS index per load and the unload did not return it, and suppose 1000 indices are free before the counted cycles. Under the present lines no import runs, so `free_after` is also 1000 and the test passes. With an import in every stay, the 20 counted cycles bring `free_after` down to 980, and the final comparison fails and reports 20 lost indices.

I want both commands in the same stay, export first. The export writes the files that the import needs, so no separate preparation of a folder is required, and the exit callback is then checked after both commands have run. Adding a second loop that only imports is the other obvious choice, but it would need its own warm-up and its own count for little extra. The limit of a single stay is that a loss shows up in the total without saying which command caused it, and I accept that for a regression test.

The scenes need care once an import runs. At present they are filled once, before the first cycle, and the stand-in stays loaded throughout, so every stay finds them as they were. An import loads objects into those scenes, so later stays would start from whatever the previous import left. If a load adds to a scene instead of replacing its contents, which I have not checked, the counts would grow from cycle to cycle towards the limit of 64 objects per scene. Filling the scenes at the start of each stay makes that question irrelevant.

Filling must not clear the whole control block. The host sets the `report` pointer in that block when it loads the stand-in, and the block also holds the current scene. The existing `memset` over `sizeof(StandinControl)` is harmless because it happens in a session of its own, and the next session's load sets the pointer again. Inside a stay it would silence the stand-in's reports, and the comparison of calls would fail. So the helper that empties the scenes clears only the `scenes` array, and I keep the full clearing where it is, as a way to drop anything an earlier test left.

Between the two commands I empty the scenes again. The import then runs on an empty project, the ordinary situation for importing a folder. The object count at its fixed offset is refreshed only at a scene switch or a load, but a command begins by switching to scene 0, so the stale count does not matter. No check on the imported labels belongs here: this test is about loading and unloading, and the recorded calls already show which file is loaded in which scene.

The expected record grows accordingly. With objects in scenes 0 and 6, the present expectation is the export's calls, including saves of `scene_root.exo` and `scene_6.exo`, followed by one exit call with TRUE. The new expectation is the same export calls, then the import's calls with loads of those same two files in scenes 0 and 6, then the exit call. It stays one comparison of the entire record, so a missing load, a wrong path or an exit callback called too early still fails.

The import depends on the exported files, so I also compare the folder's file names with the two expected ones right after the export. If a save is recorded but leaves no file in the first stay, the failure then names the folder instead of appearing only as missing loads. In later stays the files of the previous cycle are already there, so the check then mainly shows that nothing else has been written to the folder.

Both folder dialogs go through one small helper that takes the command id and uses `FolderDialogTitle` for the title. The answerer thus expects "Select folder to save" first and "Select folder to import" second, in that order. `Mismatch` still has to be empty after the unload, which covers a second dialog that never comes and any message box the import might open.

The uncounted first cycle remains and now runs both commands, so anything the system keeps after first use by the import is also settled before `free_before` is taken. The number of counted loads stays at 20, and the check that `trebbo.auf` has left the process is untouched. I keep the test's name, because a filter in the build setup may refer to it, and it still describes something the test does. The function for one stay is local to this file, so I rename it to say that it also imports.

@@ -1,7 +1,8 @@
 // The shipped DLL loaded and freed again and again in one editor process.
 // Whatever its runtime takes from the process at a load must be given back at
 // the unload; thread-local-storage indices above all, since a process with
-// none left is ended by the next load of a DLL that wants one.
+// none left is ended by the next load of a DLL that wants one. Each load runs
+// both of the plug-in's commands, so what either of them takes counts too.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr int kLoadCycles = 20;
 
+// The scenes that hold objects when the plug-in exports, and so the ones whose
+// files it finds when it imports.
+const std::vector<int> kFilledScenes = {0, 6};
+
 // How many TLS indices the process has left: taken until none is left (or
 // far more than any system has), then all given back.
 int FreeTlsIndices() {
@@ -36,12 +41,34 @@
   return static_cast<int>(taken.size());
 }
 
+// Takes every object out of the project. Only the scenes are cleared: the
+// rest of the control block holds the host's report function, which must stay.
+void EmptyScenes(SandboxSession& session) {
+  StandinControl& standin = *session.standin();
+  std::memset(standin.scenes, 0, sizeof(standin.scenes));
+}
+
+// A project with objects in kFilledScenes only, whatever was there before.
+void FillScenes(SandboxSession& session) {
+  EmptyScenes(session);
+  session.AddObjects(0, 1);
+  session.AddObjects(6, 2);
+}
+
+// Chooses a menu entry with its folder dialog answered by `folder`.
+void ChooseWithFolder(SandboxSession& session, int id, const std::wstring& folder) {
+  session.answerer().ExpectFolderDialog(FolderDialogTitle(id), folder);
+  session.host().ChooseMenu(id);
+}
+
 // One stay of the plug-in in the process, as the editor gives it: load,
-// GetFilterTable, init callback, the init message, one export through its
-// menu entry with the folder dialog answered, then the exit callback, which
-// must answer TRUE, and the unload. Extended editing is loaded already and
-// stays loaded: the host's load only adds a reference to it.
-void ExportInOneLoadOfThePlugin(const std::wstring& folder) {
+// GetFilterTable, init callback, the init message, one export and then one
+// import of the same folder, each through its menu entry with the folder
+// dialog answered, then the exit callback, which must answer TRUE, and the
+// unload. Extended editing is loaded already and stays loaded: the host's
+// load only adds a reference to it. Its scenes are filled anew each time,
+// since the import of the stay before wrote to them.
+void ExportAndImportInOneLoadOfThePlugin(const std::wstring& folder) {
   SandboxSession session;
   const sandbox::LoadedFilter* exedit = session.LoadExedit();
   ASSERT_NE(exedit, nullptr) << session.host().last_error();
@@ -49,14 +76,19 @@
   ASSERT_NE(trebbo, nullptr) << session.host().last_error();
   session.host().SendInit();
   ASSERT_EQ(session.host().menu().size(), 2u) << "the plug-in did not arm";
+  FillScenes(session);
   session.host().calls().clear();
-  session.answerer().ExpectFolderDialog(FolderDialogTitle(kExportAll), folder);
-  session.host().ChooseMenu(kExportAll);
+  ChooseWithFolder(session, kExportAll, folder);
+  EXPECT_EQ(FilesIn(folder), SceneFileNames(kFilledScenes)) << "nothing right to import";
+  EmptyScenes(session);
+  ChooseWithFolder(session, kImportAll, folder);
   session.host().Unload();  // the exit callbacks, then FreeLibrary
 
   EXPECT_EQ(session.answerer().Mismatch(), "");
-  std::vector<Call> expected =
-      ExportCalls(ContextIn(session.host(), *exedit, *trebbo), folder, {0, 6});
+  const CommandContext context = ContextIn(session.host(), *exedit, *trebbo);
+  std::vector<Call> expected = ExportCalls(context, folder, kFilledScenes);
+  const std::vector<Call> import_calls = ImportCalls(context, folder, kFilledScenes);
+  expected.insert(expected.end(), import_calls.begin(), import_calls.end());
   expected.push_back({Call::Kind::kExit, TRUE, &trebbo->record});
   EXPECT_EQ(session.host().calls(), expected);
   EXPECT_EQ(GetModuleHandleA("trebbo.auf"), nullptr) << "trebbo.auf stayed loaded";
@@ -68,12 +100,11 @@
       exedit(LoadLibraryA(ExeditStandinPath().c_str()), &FreeLibrary);
   ASSERT_NE(exedit, nullptr) << ExeditStandinPath();
   {
-    // A project with objects in the root scene and scene 6 only.
+    // Nothing left over in the stand-in; each load of the plug-in fills the
+    // scenes it needs.
     SandboxSession session;
     ASSERT_NE(session.LoadExedit(), nullptr) << session.host().last_error();
     std::memset(session.standin(), 0, sizeof(StandinControl));
-    session.AddObjects(0, 1);
-    session.AddObjects(6, 2);
   }
   const std::wstring folder = NewScratchFolder(L"reload");
 
@@ -81,11 +112,11 @@
   // time a process shows the folder dialog is not the plug-in's to give
   // back. A runtime that takes an index at each load of the DLL still loses
   // one in every counted cycle.
-  ExportInOneLoadOfThePlugin(folder);
+  ExportAndImportInOneLoadOfThePlugin(folder);
   const int free_before = FreeTlsIndices();
   for (int cycle = 1; cycle <= kLoadCycles && !HasFailure(); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    ExportInOneLoadOfThePlugin(folder);
+    ExportAndImportInOneLoadOfThePlugin(folder);
   }
   const int free_after = FreeTlsIndices();
 
